The array entry points for the exponential and the sigmoid promise that the last elements, when they do not fill a vector, get the same result as the rest. The argument sweep ends in one fixed tail: 1 element for the 4-lane routine and 5 for the 8-lane ones. Other tail lengths and an empty array go unchecked, and so does a write past the end of the output. Please cover every length from zero to three full vectors for each routine, for both functions, and check that the output beyond the requested length stays untouched.

The sweep pads its arguments until `v.size() % 8` is 5. For the 8-lane routines that leaves a tail of 5 elements, and for the 4-lane routine, since 5 is 4 + 1, a tail of 1. So the sweep exercises one tail length per routine. The comment beside the loop says just "a tail shorter than a vector", which hides how narrow that coverage is.

The values in that tail are weak as well. The padding is always 0.25f, and the loop can push up to seven of them, so the tail probably consists of that one value alone. If the tail code put its results in the wrong order, equal arguments would give equal results and the comparison would still succeed.

The tail deserves better, because it is the one part of these functions that takes its own path. The entry points are documented to compute a short tail in a zero-padded lane block, so the typical mistakes are copying back too few elements, copying back the whole block, or mishandling a length below one vector. Storing the whole block would write past the caller's array, and the sweep tests probably size their output exactly to the input, so they would have nothing there to compare.

I want one more parameterized test that walks the length `n` from 0 to three vectors. Three vectors give every tail length after zero, one and two full vectors, which is enough to separate the main loop from the tail. The test has to know the vector width, and `Routine` does not carry it, so I add a `lanes` field and set it to 4, 8 and 8 in `kRoutines`. Deriving it from the name would be fragile, and using 8 for all would work but would make "three vectors" false for the 4-lane routine. Changing the sweep's padding instead would just swap one tail length for another.

The arguments are `0.37f * float(i) - 2.9f`. They are distinct, so a swapped lane shows, and none of them is zero, so a result taken from the zero padding cannot pass for a real one. They run from -2.9 to about 5.61 for 24 elements, far from the clamps, because range limits are a separate concern. The expected values come from `r.oracle`, and for the sigmoid from `rcp_estimate(r.oracle(0.0f - a) + 1.0f)`, compared by bits.

For the untouched part I fill the output with -7.0f before each call and make it one vector longer than the input. Neither function yields a negative result, so -7 cannot be mistaken for a computed value. The extra vector means that even at the full length there are 4 or 8 elements behind the end to inspect. At length 0 the whole output must still hold -7, which covers the empty array.

Take the 4-lane routine with `n` equal to 7. The sweep never ends in a tail of 3 there, so today nothing compares that case. In the new test elements 4 to 6 form the tail, element 4 has the argument -1.42 and must give about 0.2417, and element 7 must still be -7. Now take an 8-lane routine with `n` equal to 3: elements 0 to 2 must match the oracle, and elements 3 to 31 must stay -7. If the whole zero-padded block were stored, elements 3 to 7 would hold 1, the exponential of zero, and each would be reported as past the end.

Both functions go through one helper that takes the function pointer, the expected values and a label, so that a failure names the routine, the function, the length and the element. The test skips when `available()` is false, since the AVX and FMA entry points must not run without their instruction set. I also make the sweep's comment state its two tail lengths and point to the new test. I expect the present routines to satisfy all of this, because it follows from their documented contract, but that still has to be confirmed by running the test.

@@ -115,12 +115,14 @@
     std::uniform_real_distribution<float> wide(-95.f, 95.f), narrow(-2.f, 2.f);
     for (int i = 0; i < 4000; ++i) v.push_back(wide(rng));
     for (int i = 0; i < 2000; ++i) v.push_back(narrow(rng));
-    while (v.size() % 8 != 5) v.push_back(0.25f);  // a tail shorter than a vector
+    // A tail of 1 in 4 lanes, of 5 in 8; EveryLengthUpToThreeVectors has the others.
+    while (v.size() % 8 != 5) v.push_back(0.25f);
     return v;
 }
 
 struct Routine {
     const char* name;
+    size_t lanes;  // floats per vector
     bool (*available)();
     void (*exp_fn)(const float*, float*, size_t);
     void (*sigmoid_fn)(const float*, float*, size_t);
@@ -132,9 +134,9 @@
 float floor8(float a) { return floor_form(a, false); }
 
 const Routine kRoutines[] = {
-    {"exp_approx4", always, simd::exp_approx4_array, simd::sigmoid_approx4_array, floor4},
-    {"exp_approx8", cpu_has_avx, simd::exp_approx8_array, simd::sigmoid_approx8_array, floor8},
-    {"exp_approx8_fma", cpu_has_avx2_fma, simd::exp_approx8_fma_array, simd::sigmoid_approx8_fma_array,
+    {"exp_approx4", 4, always, simd::exp_approx4_array, simd::sigmoid_approx4_array, floor4},
+    {"exp_approx8", 8, cpu_has_avx, simd::exp_approx8_array, simd::sigmoid_approx8_array, floor8},
+    {"exp_approx8_fma", 8, cpu_has_avx2_fma, simd::exp_approx8_fma_array, simd::sigmoid_approx8_fma_array,
      nearest_form},
 };
 
@@ -195,6 +197,39 @@
     EXPECT_EQ(y[0], y[7]);  // NaN clamps to the upper bound
 }
 
+// Runs `fn` over the first n elements of x for every n: those must match
+// `want`, in a full vector or in the tail, and the output behind them must
+// stay as it was.
+void expect_every_length(const Routine& r, const char* what, void (*fn)(const float*, float*, size_t),
+                         const std::vector<float>& x, const std::vector<float>& want) {
+    const float untouched = -7.0f;  // neither function has negative results
+    for (size_t n = 0; n <= x.size(); ++n) {
+        std::vector<float> y(x.size() + r.lanes, untouched);
+        fn(x.data(), y.data(), n);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const float expected = i < n ? want[i] : untouched;
+            EXPECT_EQ(bits_of(expected), bits_of(y[i])) << r.name << " " << what << ", length " << n << ", element "
+                                                        << i << (i < n ? "" : " (past the end)");
+        }
+    }
+}
+
+TEST_P(ExpApprox, EveryLengthUpToThreeVectors) {
+    const Routine& r = GetParam();
+    if (!r.available()) GTEST_SKIP() << "machine lacks the instruction set of " << r.name;
+    // Distinct arguments, so that a swapped lane shows, and none of them 0,
+    // the value that pads the tail.
+    std::vector<float> x, exp_want, sigmoid_want;
+    for (size_t i = 0; i < 3 * r.lanes; ++i) {
+        const float a = 0.37f * float(i) - 2.9f;
+        x.push_back(a);
+        exp_want.push_back(r.oracle(a));
+        sigmoid_want.push_back(rcp_estimate(r.oracle(0.0f - a) + 1.0f));
+    }
+    expect_every_length(r, "exp", r.exp_fn, x, exp_want);
+    expect_every_length(r, "sigmoid", r.sigmoid_fn, x, sigmoid_want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, ExpApprox, ::testing::ValuesIn(kRoutines),
                          [](const ::testing::TestParamInfo<Routine>& i) { return std::string(i.param.name); });
 
